Where the shared temporary name beside a file is barred, a writer uses a second one that ends in its process number. If that process is killed, clearing up never finds the file it leaves: only the shared name is looked at. The file stays in the folder, and a later process with the same number can fail with EEXIST because of it. Clearing up the left-overs of a place should also remove those of other processes, as far as the folder can be read, and must still spare files that a writer has locked. A writer whose new file is mistaken for a left-over should recover.

A file that needs a name before it takes its place can get one of two. `nameBeside` gives a name that depends only on the place, so every process arrives at the same one. `nameOfProcess` appends a hyphen and the process number, and it is the second choice in the loops of `createNamed` and `linkBeside`. Both loops run right after a call to `removeLeftOver`, which is meant to clear away what a killed writer left.

That function looks at one name only, `nameBeside(place)`. If nothing stands there, or something that is not a regular file, it returns at once. A file with a process number in its name is therefore never considered, neither by the process that made it nor by any other. The header says that what a killed process leaves behind is removed by the next one that writes the same file, and for the second name this does not hold.

Take a folder in which a directory bears the shared name, and a writer with process number 4711 that is killed while its file is called `.datablock-…tmp-4711`. Today a writer with number 5200 calls `removeLeftOver`, which sees the directory and returns. The shared name then gives EEXIST, the writer goes on to the name ending in `-5200`, and the file ending in `-4711` stays for good. With the new behaviour the folder is searched, the file ending in `-4711` is recognised and nobody holds its lock, so it is unlinked before 5200 makes its own.

The second example is worse, because the write itself fails. Process numbers come round again, and a service in a container may well get the same one at each start. Say that number is 7, the shared name is barred and a file ending in `-7` is left over. Today both calls of `openat` in `createNamed` give EEXIST, the loop runs out of names and the function returns false. It would go on doing so at every start with that number. With the own name cleared first, the second `openat` succeeds.

I considered replacing the process number with a small fixed set of suffixes, so that a few lookups would do and no folder had to be read. That would not find files that already lie around under the present names, and it would limit how many writers can stand beside a barred name. Keeping the names and recognising them by their form avoids both. The price is one pass over the folder for each clearing, which takes longer in a very large folder, but it reads names only and does not stat each entry.

The match has to be narrow, since it decides what is deleted. `isNameOfProcess` requires the complete shared name, hash included, then a hyphen, then at least one character, and nothing but digits from there to the end. A name ending in `.tmp-4711` for this place qualifies, while `.tmp-`, `.tmp-4711.bak` and any name with the hash of another place do not. The checks on the file itself stay as they are for every candidate: it must be a regular file, it must open without following a link, its lock must be free, and the name must still lead to the same file.

Reading the folder can fail, for instance where the process may write and enter it but not list it. `namesLeft` therefore starts with the shared name and the one of the running process, and adds what it finds afterwards. Without read permission the second example is still solved, and only the files of other processes remain. I open the folder anew through `openat` with ".", because `fdopendir` takes over its descriptor and the one in `Place` must stay open and keep its position. I do not go through `/proc`, since its absence is one of the reasons for using named files at all. The own name can turn up twice in the list, which is harmless: on the second visit nothing stands there any more.

Searching for other processes' files opens a race that the second name has not had so far. `createNamed` makes the file first and locks it afterwards, and in between another process may find it, lock it and unlink it. For the shared name this is already provided for: `there.holds(status)` notices it, and the loop goes on to the next name. For the process name there is no next name, so the write would fail with EAGAIN only because somebody was tidying up.

I answer that in two ways. The loop gets the process name three times instead of once, so that losing it leaves further attempts. The lock is also awaited for up to 100 milliseconds instead of not at all, because the other process keeps its lock until after `unlinkat`. Without the wait, the next attempt could come while the old name still exists, and the two that are left could be used up on EEXIST within microseconds. With it, the writer gets the lock once the other one is done, sees that the name no longer leads to its file, and makes a new one. If both names are barred by something that cannot be removed, the result is still false with EEXIST.

`linkBeside` needs no such repetition. There the file is already written when it gets its name, and `create` has locked it by then, so whoever clears up finds the lock taken and leaves the file alone. What I do change in both functions is the order: clearing now comes before `held_.emplace()`. The signals are held back to protect a name of our own, and while old files are being removed there is none yet. As clearing may now read a large folder, a request to end the process should not have to wait for it.

One limit remains, and it is the one that the shared name already has. `lock` also returns true where the file system has no locks, so on such a file system a file that is still being written can be taken for a left-over, now under the process name too. Comparing process numbers with those running would not settle this, because a folder may be shared between machines or containers. I also rely on `lock` treating two descriptors of one process as separate holders, which is probably so but should be checked.

A test should put a directory at the shared name and an unlocked regular file at the same name with `-4711` appended, call `removeLeftOver`, and expect the file to be gone and the directory to stand. The same file with its lock held must survive, and so must neighbours ending in `-` or `-4711.bak`. A further case puts an unlocked file at the name of the test's own process and expects `createNamed` to succeed, on a file system where that way is taken. `ImageWriter.cpp` calls `removeLeftOver` directly as well, with the same signature, so it gets the wider clearing without any change.

@@ -1,5 +1,6 @@
 #include "NewFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Travik::files {
 
@@ -24,8 +27,40 @@
     return name.data();
 }
 
-/// Where somebody else's file bars that name and cannot be removed.
+/// How long a new file waits for somebody who has just taken it for a left-over and is about to remove it.
+constexpr unsigned int millisecondsToClearUp = 100;
+
+/// Where somebody else's file bars that name and cannot be removed. Other processes know it by its form.
 std::string nameOfProcess(const Place& place) { return nameBeside(place) + "-" + std::to_string(::getpid()); }
+
+/// Whether nameOfProcess gives this name to some process, for the place that has this shared name beside it.
+bool isNameOfProcess(const std::string& name, const std::string& shared) {
+    const std::string start = shared + "-";
+    return name.size() > start.size() && name.starts_with(start) &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+/// The names under which writers to the place may have left something. Where the folder cannot be read, these are just
+/// the shared one and that of this process.
+std::vector<std::string> namesLeft(const Place& place) {
+    const std::string shared = nameBeside(place);
+    std::vector<std::string> names{shared, nameOfProcess(place)};
+    const int folder = ::openat(place.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return names;
+    // From here on the stream closes the descriptor, if there is a stream.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(folder), ::closedir);
+    if (!entries) {
+        ::close(folder);
+        return names;
+    }
+    while (const dirent* const entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (isNameOfProcess(name, shared))
+            names.push_back(name);
+    }
+    return names;
+}
 
 std::string pathOf(int file) { return "/proc/self/fd/" + std::to_string(file); }
 
@@ -52,9 +87,11 @@
 }
 
 bool NewFile::createNamed(mode_t mode) {
+    removeLeftOver(place_); // signals need not wait for that: there is no name to protect yet
     held_.emplace();
-    removeLeftOver(place_);
-    for (std::string name : {nameBeside(place_), nameOfProcess(place_)}) {
+    const std::string ofProcess = nameOfProcess(place_);
+    // More than once, as there is no other name to turn to when somebody who clears up takes this one away.
+    for (std::string name : {nameBeside(place_), ofProcess, ofProcess, ofProcess}) {
         const Place there = place_.beside(name);
         file_ = Descriptor(::openat(place_.folder(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
         if (file_ < 0 && errno == EEXIST)
@@ -62,9 +99,10 @@
         if (file_ < 0)
             break;
         name_ = std::move(name); // from here on it is removed, whatever comes
-        // Another process may have taken it for a left-over before it was locked.
+        // Another process may have taken it for a left-over before it was locked. That one keeps the lock until the
+        // name is free again, so wait for it before the next attempt.
         struct stat status {};
-        if (lock(file_, 0) && ::fstat(file_, &status) == 0 && there.holds(status))
+        if (lock(file_, millisecondsToClearUp) && ::fstat(file_, &status) == 0 && there.holds(status))
             return true;
         name_.clear();
         errno = EAGAIN;
@@ -78,8 +116,8 @@
 }
 
 bool NewFile::linkBeside() {
+    removeLeftOver(place_); // before signals have to wait, as in createNamed
     held_.emplace();
-    removeLeftOver(place_);
     for (std::string name : {nameBeside(place_), nameOfProcess(place_)}) {
         if (link(name)) {
             name_ = std::move(name);
@@ -117,15 +155,17 @@
 }
 
 void removeLeftOver(const Place& place) {
-    const Place other = place.beside(nameBeside(place));
-    struct stat status {};
-    if (!other.status(status) || !S_ISREG(status.st_mode))
-        return;
-    const Descriptor file(
-        ::openat(other.folder(), other.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A writer at work holds the lock of what it writes.
-    if (file >= 0 && lock(file, 0) && other.holds(status))
-        ::unlinkat(other.folder(), other.name().c_str(), 0);
+    for (const std::string& name : namesLeft(place)) {
+        const Place other = place.beside(name);
+        struct stat status {};
+        if (!other.status(status) || !S_ISREG(status.st_mode))
+            continue;
+        const Descriptor file(
+            ::openat(other.folder(), other.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // A writer at work holds the lock of what it writes.
+        if (file >= 0 && lock(file, 0) && other.holds(status))
+            ::unlinkat(other.folder(), other.name().c_str(), 0);
+    }
 }
 
 } // namespace Travik::files
